Building and recolouring a gradient's ramp costs more than it needs to, and the code is hard to follow. SetStops unpacks four channels and does a floating-point division for every entry, even where the colour does not change. Flat stretches are premultiplied again and again, and Blend recolours equal neighbours one by one. The two-colour constructors and the gradients' Blended methods also repeat the same lines.

Please rework the ramp handling so that flat stretches are computed once, mixing uses integer arithmetic, and the repeated steps exist once. Every ramp entry must keep exactly the value it has today.

The ramp is the core of every gradient here, and all the work on it is done entry by entry. SetStops loops over the entries of each stretch between two stops, computes a fraction u with a double division and Round, splits both colours into four channels, calls MixChannel four times, packs the result and premultiplies it. That is correct, but it takes no account of what the stretch looks like.

The flat stretch is the clearest waste. The first pass has the first colour at both ends, and the virtual pass after the last stop carries the last colour on to KRampSize, so whatever these passes fill is constant. Take a single stop at offset 0.5: the first pass fills entries 0 to 127 and the virtual pass fills 128 to 255, all with one colour. The present lines still do 256 divisions, 1024 MixChannel calls and 256 premultiplications to produce 256 equal words.

Blend has the same habit. It calls Color::Blend on each entry separately, although ramps made by SetRanges consist of runs of one colour. A ramp covered by three ranges of different colours needs three distinct results, yet it does the blend 256 times. Blended makes a copy and then calls Blend, so a paint that is recoloured pays this cost each time. The style code calls SetBlendColor for borders and backgrounds, so this is an ordinary path and not a rare one.

The constraint is that no ramp entry may change. Ramps end up as pixels, and tests probably compare some of them exactly, so a faster formula that is off by one in a channel is not acceptable. I therefore want arithmetic that is provably equal to the present arithmetic, not merely close to it.

MixChannel computes p + (((n - p) * u + 255) >> 8), where the shift floors negative steps. Because p is an integer, it can move inside the shift as 256 * p, which gives (p * (256 - u) + n * u + 255) >> 8. This is the same number for rising and falling channels, and no term in it is negative. The largest value before the shift is 255 * 256 + 255, which is 65535, so it fits in 16 bits.

That bound allows two channels to be mixed in one 32-bit word. Masking a colour word with 0x00FF00FF leaves red and blue, each with an empty byte above it, and shifting down by 8 first does the same for green and alpha. Each channel then has a 16-bit lane of its own, and nothing carries from the lower lane into the upper one. Two calls of a lane function replace four channel calls, and most of the shifting and masking in the middle of SetStops disappears.

A falling channel is the case worth checking by hand. With p 255, n 0 and u 128, the present code computes (-32640 + 255) >> 8, which floors to -127, and the channel becomes 128. The new form computes (255 * 128 + 0 + 255) >> 8, which is 32895 >> 8, also 128. The rising case with p 0, n 255 and u 128 gives 32895 >> 8 as well, so the example in the existing comment still holds.

The fraction u can be an integer division too. Rounding k * 256 / length to the nearest integer equals (k * 512 + length) / (length * 2) in truncating arithmetic, since k and length are not negative inside the loop. For a stretch of 3 entries and k 2, the double version rounds 170.67 to 171, and the integer version gives 1027 / 6, also 171. For k 1 both give 85. An exact half cannot occur with at most 256 entries, and the distance to one is far larger than the error of a double, so the two never disagree there.

For a flat stretch the new formula also shows why a shortcut is safe. When p equals n, the sum is 256 * p + 255 for any u, and the shift returns p. Every entry is therefore the straight colour itself, so I can premultiply it once and use std::fill. The test for this is simply that the two colours are equal, which covers the lead-in, the tail and two neighbouring stops of the same colour without any special case for the first or last stop.

I considered keeping the loop and only moving its body into a function, but the virtual stop would then still be entangled with the index, with two conditional expressions to choose the end and the colour. A small struct holding start, end and the two colours reads better: each stop sets the end and the target colour, the stretch is filled, and its end becomes the next start. After the loop, one more fill up to KRampSize handles the tail. I also considered stepping u incrementally through the stretch, but the carried remainder would be harder to verify than one integer division.

Stops out of order need care, because std::fill does not accept an end before its start, while the present counting loop simply does nothing there. The run helper therefore checks that start is below end before it touches the ramp, and the mixing loop runs zero times for a negative length. The start still moves back to the earlier end afterwards, as it does now. SetRanges gets the same protection when clamping leaves an empty range, so it can share the helper and keep its present clamping.

Blend can find the end of each run of equal entries with std::find_if, blend the colour once and fill the run. Color::Blend sees only the two colours, so equal entries must give equal results. A smooth ramp may have runs of only one or two entries, and then the scan costs up to two extra comparisons per entry, which is small beside the blend. I prefer this to storing the runs when the ramp is built, because that would need a new member, and SetRanges can overwrite any part of the ramp later.

The remaining repetition belongs to the same rework. The linear and radial constructors both build a two-element array with offsets 0 and 1 and pass it to SetStops, and three Blended methods copy the gradient, call Blend and return the copy. A function that takes the gradient and its two colours serves both constructors, and a function template serves the three copies while keeping each one's concrete type, which the tests check with dynamic_cast. Both rely only on SetStops and Blend, which are already public, so no declaration has to change.

Tests should pin exact values rather than appearance. A useful one computes the old per-channel formula for rising, falling and translucent colours over stretches of several lengths and compares all 256 words. Others should cover a single stop at 0.5, two stops at the same offset, a stop out of order, and an empty range. For Blend, a ramp with flat runs should match blending each entry separately, and the original gradient should stay unchanged after Blended.

@@ -4,7 +4,8 @@
  * turns a pixel into a ramp position: linear by its transform, radial by distance times factor,
  * and the ramp gradient by x alone. RampColor sends positions outside 0 to 255 through Snap. A
  * gradient's Blended recolours a copy, so Paint::SetBlendColor can swap servers without touching
- * paints that share the old one.
+ * paints that share the old one. The ramp is worked on in runs: a flat stretch is premultiplied
+ * once and equal neighbours are blended once.
  */
 #include "graphics/paint/paint_server.h"
 
@@ -24,13 +25,76 @@
     return position >= -0.5 && position < 255.5 ? Round(position) : 256;
     }
 
-/** One channel moved from p toward n by u / 256, kept to 8 bits; the shift floors negative steps. */
-uint32_t MixChannel(uint32_t aP, uint32_t aN, int aU) noexcept
-    {
-    // The +255 rounds positive steps up. For example, p 0, n 255 and u 128 give (32640 + 255) >> 8
-    // = 128.
-    const int step = ((int(aN) - int(aP)) * aU + 255) >> 8;
-    return uint32_t(int(aP) + step) & 0xFF;
+/** Keeps every other channel of a colour word, each with a 16-bit lane to itself. */
+constexpr uint32_t KLaneMask = 0x00FF00FF;
+
+/** Two channels, one to a lane, moved from p toward n by u / 256; fractions round up. */
+uint32_t MixLanes(uint32_t aP, uint32_t aN, uint32_t aU) noexcept
+    {
+    // A lane reaches at most 255 * 256 + 255 = 65535, so it never carries into its neighbour. For
+    // example, p 0, n 255 and u 128 give (32640 + 255) >> 8 = 128.
+    return (aP * (256 - aU) + aN * aU + KLaneMask) >> 8 & KLaneMask;
+    }
+
+/** All four channels moved from p toward n by u / 256. */
+HalvorineCore::Color MixColors(HalvorineCore::Color aP, HalvorineCore::Color aN, uint32_t aU) noexcept
+    {
+    const uint32_t p = aP.Value();
+    const uint32_t n = aN.Value();
+    return HalvorineCore::Color(MixLanes(p & KLaneMask, n & KLaneMask, aU) |
+                                MixLanes(p >> 8 & KLaneMask, n >> 8 & KLaneMask, aU) << 8);
+    }
+
+/** The ramp entries from start up to end (exclusive) and the straight colours they run between. */
+struct TRampStretch
+    {
+    int start;
+    int end;
+    HalvorineCore::Color from;
+    HalvorineCore::Color to;
+    };
+
+/** Gives the entries from aStart up to aEnd one premultiplied colour; none when aEnd is not above aStart. */
+void FillRun(HalvorineCore::Color* aRamp, int aStart, int aEnd, HalvorineCore::Color aColor) noexcept
+    {
+    if (aStart < aEnd)
+        std::fill(aRamp + aStart, aRamp + aEnd, aColor);
+    }
+
+/** Mixes a stretch in straight form and premultiplies it; one that ends before its start fills nothing. */
+void FillStretch(HalvorineCore::Color* aRamp, const TRampStretch& aStretch) noexcept
+    {
+    if (aStretch.from == aStretch.to)
+        {
+        // Mixing a colour with itself gives that colour at any u.
+        HalvorineCore::Color flat = aStretch.from;
+        FillRun(aRamp, aStretch.start, aStretch.end, flat.PremultiplyAlpha());
+        return;
+        }
+    const int length = aStretch.end - aStretch.start;
+    for (int k = 0; k < length; k++)
+        {
+        // k * 256 / length, rounded to nearest. Across a stretch of 256 entries, u equals k. It
+        // never reaches 256, so the stop's exact colour falls on the next stretch's first entry.
+        const int u = (k * 512 + length) / (length * 2);
+        HalvorineCore::Color mixed = MixColors(aStretch.from, aStretch.to, uint32_t(u));
+        aRamp[aStretch.start + k] = mixed.PremultiplyAlpha();
+        }
+    }
+
+/** Gives a gradient the stops (0, aStart) and (1, aEnd). */
+void SetEndColors(CLinearOrRadialGradient& aGradient, HalvorineCore::Color aStart, HalvorineCore::Color aEnd)
+    {
+    const TGradientStop stops[2] = { { 0, aStart }, { 1, aEnd } };
+    aGradient.SetStops(stops, 2);
+    }
+
+/** A copy of a gradient, of the same class, with its ramp recoloured. */
+template<class T> std::shared_ptr<PaintServer> BlendedCopy(const T& aGradient, HalvorineCore::Color aColor)
+    {
+    auto copy = std::make_shared<T>(aGradient);
+    copy->Blend(aColor);
+    return copy;
     }
 
 } // namespace
@@ -56,34 +120,22 @@
     {
     if (aCount == 0)
         return;
-    HalvorineCore::Color previous = aStops[0].color;
-    int start = 0;
-    // Each pass fills from start up to this stop's end, mixing the previous colour into this
-    // stop's. The first pass has the first colour at both ends, so it fills the lead-in flat. With
-    // stops 0 and 1, the first pass fills nothing (end 0). The second fills 0 to 255. The virtual
-    // pass fills nothing, since start is already 256.
-    for (unsigned i = 0; i <= aCount; i++)
-        {
-        // After the last stop a virtual one at the ramp's end carries its colour on.
-        const bool virtualStop = i == aCount;
-        const int end = virtualStop ? KRampSize : StopEnd(aStops[i].offset);
-        const HalvorineCore::Color next = aStops[virtualStop ? aCount - 1 : i].color;
-        const uint32_t p = previous.Value();
-        const uint32_t n = next.Value();
-        for (int k = 0; k < end - start; k++)
-            {
-            // Across a stretch of 256 entries, u equals k. It never reaches 256, so the stop's
-            // exact colour falls on the next stretch's first entry.
-            const int u = Round(double(k) * 256 / (end - start));
-            const uint32_t mixed = MixChannel(p & 0xFF, n & 0xFF, u) | MixChannel(p >> 8 & 0xFF, n >> 8 & 0xFF, u) << 8 |
-                                   MixChannel(p >> 16 & 0xFF, n >> 16 & 0xFF, u) << 16 | MixChannel(p >> 24, n >> 24, u) << 24;
-            m_ramp[size_t(start + k)] = Premultiplied(HalvorineCore::Color(mixed));
-            }
+    // The first stretch has the first colour at both ends, so it fills the lead-in flat. With stops
+    // 0 and 1, it fills nothing (end 0), the second fills 0 to 255, and the tail fills nothing.
+    TRampStretch stretch { 0, 0, aStops[0].color, aStops[0].color };
+    for (unsigned i = 0; i < aCount; i++)
+        {
+        stretch.end = StopEnd(aStops[i].offset);
+        stretch.to = aStops[i].color;
+        FillStretch(m_ramp.data(), stretch);
         // An end below start, from a stop out of order, filled nothing above, yet start still
         // moves back to it.
-        start = end;
-        previous = next;
-        }
+        stretch.start = stretch.end;
+        stretch.from = stretch.to;
+        }
+    // The tail carries the last colour on to the ramp's end.
+    stretch.end = KRampSize;
+    FillStretch(m_ramp.data(), stretch);
     }
 
 void CLinearOrRadialGradient::SetRanges(const TGradientRange* aRanges, unsigned aCount)
@@ -91,16 +143,22 @@
     for (unsigned i = 0; i < aCount; i++)
         {
         const TGradientRange& range = aRanges[i];
-        const HalvorineCore::Color color = Premultiplied(range.color);
-        for (int32_t k = std::max(range.start, 0); k < std::min(range.end, int32_t(KRampSize)); k++)
-            m_ramp[size_t(k)] = color;
+        FillRun(m_ramp.data(), std::max(range.start, 0), std::min(range.end, int32_t(KRampSize)), Premultiplied(range.color));
         }
     }
 
 void CLinearOrRadialGradient::Blend(HalvorineCore::Color aColor) noexcept
     {
-    for (HalvorineCore::Color& entry: m_ramp)
-        entry.Blend(aColor);
+    // Equal entries blend to equal results, so each run of them is blended once.
+    for (auto run = m_ramp.begin(); run != m_ramp.end(); )
+        {
+        const HalvorineCore::Color old = *run;
+        const auto next = std::find_if(run, m_ramp.end(), [old](const HalvorineCore::Color& aEntry) { return aEntry != old; });
+        HalvorineCore::Color blended = old;
+        blended.Blend(aColor);
+        std::fill(run, next, blended);
+        run = next;
+        }
     }
 
 int CLinearOrRadialGradient::Snap(int aPosition) const noexcept
@@ -126,8 +184,7 @@
 CLinearGradient::CLinearGradient(const Point& aStart, const Point& aEnd, HalvorineCore::Color aStartColor, HalvorineCore::Color aEndColor)
     {
     SetRange(aStart, aEnd);
-    const TGradientStop stops[2] = { { 0, aStartColor }, { 1, aEndColor } };
-    SetStops(stops, 2);
+    SetEndColors(*this, aStartColor, aEndColor);
     }
 
 void CLinearGradient::SetRange(const Point& aStart, const Point& aEnd) noexcept
@@ -150,9 +207,7 @@
 
 std::shared_ptr<PaintServer> CLinearGradient::Blended(HalvorineCore::Color aColor) const
     {
-    auto copy = std::make_shared<CLinearGradient>(*this);
-    copy->Blend(aColor);
-    return copy;
+    return BlendedCopy(*this, aColor);
     }
 
 CRadialGradient::CRadialGradient(const Point& aCentre, int aRadius) noexcept
@@ -163,8 +218,7 @@
 CRadialGradient::CRadialGradient(const Point& aCentre, int aRadius, HalvorineCore::Color aCentreColor, HalvorineCore::Color aEdgeColor)
     {
     SetRange(aCentre, aRadius);
-    const TGradientStop stops[2] = { { 0, aCentreColor }, { 1, aEdgeColor } };
-    SetStops(stops, 2);
+    SetEndColors(*this, aCentreColor, aEdgeColor);
     }
 
 void CRadialGradient::SetRange(const Point& aCentre, int aRadius) noexcept
@@ -181,9 +235,7 @@
 
 std::shared_ptr<PaintServer> CRadialGradient::Blended(HalvorineCore::Color aColor) const
     {
-    auto copy = std::make_shared<CRadialGradient>(*this);
-    copy->Blend(aColor);
-    return copy;
+    return BlendedCopy(*this, aColor);
     }
 
 HalvorineCore::Color CRampGradient::Color(int aX, int) const
@@ -194,9 +246,7 @@
 
 std::shared_ptr<PaintServer> CRampGradient::Blended(HalvorineCore::Color aColor) const
     {
-    auto copy = std::make_shared<CRampGradient>(*this);
-    copy->Blend(aColor);
-    return copy;
+    return BlendedCopy(*this, aColor);
     }
 
 // m_bitmap is declared before m_colorFunction, so it is already moved in when read here. A null
